The catalog look test fills a folder with separate pictures of the page, the forms and the shared menu, plus a PDF, and whoever reviews them has to open each file by hand. Files from an earlier run can sit among them unnoticed. Please have the run also leave an index page in that folder that shows its pictures together, grouped by window width and menu format, with a link to the PDF. The index should also be there when a form does not open. A picture or PDF that cannot be saved should fail the test instead of passing silently.

This test exists so that a person can look at its output. The comment on `CatalogLook` says that the files are there to be looked at and that `MESAVO_CATALOG_LOOK` names the folder. What the run leaves today is a flat folder of PNG files and one `menu.pdf`. Comparing the same page at widths 1280, 1100 and 760 means opening three files whose names differ only in the suffix. The need is a single page that puts one run's output side by side.

There is a related weakness in how the files are written. `shoot` calls `widget->grab().save(...)` and drops the result, and the menu loop does the same with `pages[i].save(...)`. `QPixmap::save` and `QImage::save` report failure only through their return value. If the folder is read-only, the pictures are missing and neither call says so. The PDF is a little better off, because `ASSERT_TRUE` guards its `open`, but the result of `pdf.write` is ignored.

These two matters belong together, because an index should list what was really written. If I listed every intended name, a failed save would appear as a broken image in the browser and could pass for a fault in the page. So one helper takes the file name and the outcome of the save. It reports a failure through `EXPECT_TRUE` and lists the file only when the save succeeded.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that check. One picture that cannot be saved does not make the remaining ones useless, and a fatal assertion inside a helper would leave only the helper anyway. The file name goes into the failure message, so the log shows which picture is missing.

An alternative is to scan the folder at the end and list whatever PNG files are there. That needs less bookkeeping, but it brings in leftovers. Suppose an earlier run produced `menu-story-3.png` and the menu now fits on two pages. A scan would show the old third page as if it were current. Recording names as they are written avoids this, and it also keeps the order in which the run makes them, whereas a directory listing would sort `page-1100.png` before `page-760.png` and `page-1280.png` after `page-1100.png`. I leave the old files themselves alone, since deleting things from a folder that the user names is not this test's business.

For grouping, a section with a title and a list of file names is enough. A new section starts for each width just before `buildPage(width)`, so the page picture and the pictures shot after it in the same round share a heading. In the menu loop a section starts for each format, with `toStorage(format)` in the title, which gives `story` and `square`. The PDF gets its own section with a plain link, because an `img` element is not a dependable way to display a PDF.

The moment of writing matters. The form loop probably ends the test through its assertion when a form does not open, and the PDF `open` certainly does so on failure. An index written by the last statement of the test would be absent in exactly the runs where someone wants to see how far things got. Worse, an index from a previous run would still be there and look current. A `qScopeGuard` created right after `mkpath` covers both the normal end and an early return.

The guard's lambda refers to `folder`, a local declared before the guard, so it is still alive when the guard runs. The `QFile pdf` object is declared later and therefore destroyed earlier, so the PDF is closed by the time the index is written. A skipped run should return before the guard exists, since a skip makes no folder, and it then writes no index. The helper that writes the index can use `ASSERT_TRUE` on `open`, because it returns void and has nothing to do after a failure.

Take width 1280 as an example. At present `shoot(host, folder, "page-1280")` saves `page-1280.png` and leaves no other trace. With the change it saves the same file under the same name, and the index has a heading "Window 1280 px" with that picture under it, its file name as caption and a link to the full-size image. The existing file names do not change, so anyone who opens them directly still finds them.

Now take a save that fails for the second page of the story format. At present `pages[1].save(...)` returns false, the value is discarded, and the loop goes on without a word. With the change the test fails with `menu-story-2.png` in its message, the loop still goes on to any later pages, and the index lists the other story pages without an entry for the missing one. For the PDF I check that `write` does not return -1 and that `flush` succeeds, because `QFile` buffers its output and a full disk may only show up when the buffer is flushed.

`shoot` can no longer be static, since it now records into a member of the fixture. It is called from the body of a `TEST_F`, which is itself a member function of a derived class, so the calls stay as they are. The page keeps its markup small: an inline style limits image width and height so that several pictures fit on a screen. The names and titles consist of fixed ASCII text, numbers and the storage names, so they need no HTML escaping.

The test itself is the place where the new behaviour is pinned down: each save is now an expectation, and so is opening the index. I do not compare the index text with a fixed string, because the number of menu pages depends on the renderer. The comment at the top of the file has to mention the index and say what a failed save does, as its present account of what can go wrong would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * shared menu as images in two formats and as a PDF. The test first changes the fixture's products
  * through the catalog state, so that the rows differ, and then builds and deletes one page per
  * width. The menu draws on the same state, plus sample products that live only in a local list.
- * Nothing compares the pictures; a form that does not open or a PDF file that cannot be written to
- * ends the run.
+ * An index.html beside the files shows what this run wrote, grouped by width and menu format.
+ * Nothing compares the pictures; a form that does not open or a PDF file that cannot be opened for
+ * writing ends the run, while a file that cannot be saved fails it and lets it go on. The index is
+ * written in each of these cases.
  */
 #include "catalog_page_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace mesavo::ui::test {
 namespace {
@@ -25,15 +28,62 @@
 // into files, to be looked at (MESAVO_CATALOG_LOOK names the folder). Skipped otherwise.
 class CatalogLook : public CatalogPageFixture {
 protected:
+    // One heading of the index and the files under it, in the order they were written.
+    struct Section {
+        QString title;
+        QStringList files;
+    };
+
+    // Files added from here on go under this heading.
+    void beginSection(const QString& title) { sections.append(Section{title, {}}); }
+
+    // Only a file that was saved is listed, so the index has no broken entries. A failed save fails
+    // the test but does not keep the other pictures from being made.
+    void addToIndex(const QString& fileName, bool saved)
+    {
+        EXPECT_TRUE(saved) << "not saved: " << fileName.toStdString();
+        if (saved)
+            sections.last().files.append(fileName);
+    }
+
+    // Lists this run's files and not the folder's, which may hold leftovers of an earlier run. The
+    // links are relative, so the folder can be moved as a whole.
+    void writeIndex(const QString& folder) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Catalog look</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                                      "img { max-width: 600px; max-height: 700px; border: 1px solid #999; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const auto& section : sections) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.title);
+            for (const auto& file : section.files) {
+                if (file.endsWith(QStringLiteral(".png")))
+                    html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                           "<figcaption>%1</figcaption></figure>\n").arg(file);
+                else
+                    html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(file);
+            }
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write(html.toUtf8());
+    }
+
     // The wait between the two settles gives short timers time to fire, and the second settle
     // handles what they started before the widget is grabbed.
-    static void shoot(QWidget* widget, const QString& folder, const QString& name)
+    void shoot(QWidget* widget, const QString& folder, const QString& name)
     {
         settle();
         QTest::qWait(50);
         settle();
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
+        const QString fileName = name + QStringLiteral(".png");
+        addToIndex(fileName, widget->grab().save(QDir(folder).filePath(fileName)));
+    }
+
+    QList<Section> sections;
 };
 
 TEST_F(CatalogLook, Screens)
@@ -47,6 +97,9 @@
         applyDesktopTheme(*app);
     mesavo::test::catalog_records::registerMenuFonts();
     QDir().mkpath(folder);
+    // A failed ASSERT returns from the test early; the guard writes the index then too, with the
+    // files made so far.
+    const auto indexWriter = qScopeGuard([this, &folder] { writeIndex(folder); });
     // Rows with each badge: sold out, negative, low, inactive and weighed stock.
     {
         CatalogStateFacade::UpdateProductArgs soldOut;
@@ -88,6 +141,7 @@
     // chips, and the chips with the narrow header.
     for (const int width : {1280, 1100, 760}) {
         const QString suffix = QStringLiteral("-%1").arg(width);
+        beginSection(QStringLiteral("Window %1 px").arg(width));
         buildPage(width);
         shoot(host, folder, QStringLiteral("page") + suffix);
         struct Shot {
@@ -160,16 +214,24 @@
                                                  catalog::buildMenuData(state.categories(), options, products), options,
                                                  store, 1};
         const auto pages = catalog::renderMenuShareImages(input);
+        beginSection(QStringLiteral("Menu, %1").arg(toStorage(format)));
         // A long menu may spread over several pages; each gets its own file, numbered from 1.
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            pages[i].save(QDir(folder).filePath(QStringLiteral("menu-%1-%2.png").arg(toStorage(format)).arg(i + 1)));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString fileName = QStringLiteral("menu-%1-%2.png").arg(toStorage(format)).arg(i + 1);
+            addToIndex(fileName, pages[i].save(QDir(folder).filePath(fileName)));
+        }
     }
     catalog::MenuShareOptions options;
     options.format = catalog::MenuShareFormat::pdf;
-    QFile pdf(QDir(folder).filePath(QStringLiteral("menu.pdf")));
+    beginSection(QStringLiteral("Menu, %1").arg(toStorage(options.format)));
+    const QString pdfName = QStringLiteral("menu.pdf");
+    QFile pdf(QDir(folder).filePath(pdfName));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(catalog::buildMenuSharePdf(AppCurrency::formatOf(state),
-                                         catalog::buildMenuData(state.categories(), options, products), *l10n, options, store));
+    const auto written = pdf.write(
+        catalog::buildMenuSharePdf(AppCurrency::formatOf(state),
+                                   catalog::buildMenuData(state.categories(), options, products), *l10n, options, store));
+    // The file is buffered, so a write error may show only when the buffer is flushed.
+    addToIndex(pdfName, written != -1 && pdf.flush());
 }
 
 } // namespace
